The tests for the command-line answers shared by the other programs are thin and hard to read when they fail. The refusal of --help next to another argument is not pinned for --help coming first, and near-misses such as "-h" or "--Help" are not tried there. How an argument is made safe to show is checked only through an error message, with no non-ASCII byte. A failing case is labelled with an argument count or a raw first argument. Please cover these cases and let a failing command-line case show its whole command line.

The shared answer matters more than its present coverage suggests. AnswerHelpOrVersion, RefusalLine and UnknownArgument are what every program built with voxprep relies on to answer alike, so one wrong result there is wrong in several programs at once. Today a single test holds the table for AnswerHelpOrVersion and then runs on into checks of RefusalLine and UnknownArgument, which are a different subject.

The first gap is position. The refusal case next to the place where I add mine is {"*.TXT", "--help"}, with the option last. The header promises a refusal when either option stands among other arguments, wherever that is. An implementation that looked only at the last argument would satisfy that case and still answer {"--help", "*.TXT"} wrongly. So I add that order, and also {"A.TXT", "--version", "B.TXT"}, where the option has a neighbour on both sides.

For {"--help", "*.TXT"} the expected result is kUsageStatus, nothing on out, and "voxpick: --help takes no other argument (see voxpick --help)\n" on err. The wording is the one that the table already expects for --help, so I am not inventing a text. I also add {"A.TXT", "B.TXT"}, which expects std::nullopt and silence. It shows that it is the option that causes the refusal and not merely having two arguments.

I deliberately do not add a case that mixes --help with --version for voxpick. The header says that such a line is refused, but it does not say which of the two the message names. An exact text there would pin an accident of the implementation, and the table compares exact texts.

The second gap is near-misses. For voxprep itself, "-h" or "--Help" is refused, because that program takes no other argument. For the shared function the contract is the opposite: anything but the exact words returns nothing, and the program reads its arguments itself. That difference is easy to break by making the comparison more lenient, so it deserves its own test. With "--help=1" the expected result is no status and empty output on both streams, and the same holds for "--versions", "--" and the empty string.

The third gap is PrintableArgument. It is declared in the header with a clear promise: control characters and bytes that are not plain ASCII become "?". The present checks around it reach that promise through UnknownArgument, where "a\x1b" becomes 'a?'. That covers one control byte at the end of a string and says nothing about bytes of 0x80 and above. A direct table is shorter than wrapping each input in a refusal, and when it fails it points at the right function.

The inputs in that table each have a reason. "a\tb\r\nc" has to give "a?b??c", which shows that each control byte is replaced separately and that whitespace controls get no exemption. "caf\xc3\xa9" has to give "caf??", because the header speaks of bytes, and that one accented letter takes two bytes in UTF-8. The terminal-title sequence has to give "?]0;title?", so the harmless part stays readable. A string with a backslash, an asterisk and a space must come through unchanged, or a path would be garbled in the message.

One input needs care in how it is written. A null byte in the middle of a literal would end the string if the view were built from a plain const char*, and the check would then only test "a". I therefore construct the std::string_view with an explicit length of 3 and expect "a?b". I leave the DEL byte out, because the header does not mention it by name, and I would want to check the implementation before I fix a value for it.

UnknownArgument also gets a few more lines beside the lone "-". "-x" is the header's own example and is the shortest real option, so it marks the boundary from the other side. The empty string does not start with a dash, so it has to read "unexpected argument ''", which also guards against looking at a first character that is not there. "-\x07" has to read "unknown option '-?'", since the existing escape check covers only the branch for plain arguments.

The labels are the other half of the problem. In the shared table a wrong status is labelled with c.args.size(), so {"*.TXT", "--help"} would be reported as 2, as would any other case with two arguments. The comparisons of out and err there have no label at all. In the refusal loop for voxprep the label is args[0], so a line with two arguments shows only its first, and an empty argument shows as nothing. A control sequence in args[0] would also go unescaped into the test log.

I replace both kinds of label with SCOPED_TRACE, which attaches the command line to whatever check fails inside the loop body. The text comes from testing::PrintToString on a vector of std::string, so {"*.TXT", "--help"} reads { "*.TXT", "--help" }, and control bytes are escaped. Using PrintableArgument for the label would be tempting, but then a fault in the code under test could also spoil the report about it. The copy into std::string is needed because the one loop holds const char* and the other std::string_view, and GoogleTest prints a const char* with its pointer value in front.

To keep the new near-miss test short, I move the voxpick setup into a helper, AskPick, which returns the same Answer struct as Ask. I do not fold the two helpers into one. Ask inserts a program name as argv[0] and calls AnswerArguments with a count and an array, while AnswerHelpOrVersion takes only the arguments as views. A common helper would need a switch for that difference and would hide what each function is actually given.

With the setup gone from the table test, I end that test after its loop and give the refusal texts a test of their own. The existing expectations for voxshot, for the escape byte and for the lone "-" stay as they are. The comparisons of status, out and err are also kept, only read from an Answer. The comment at the top has to mention AskPick and PrintableArgument, and I include optional and string_view directly, because the test code names both types itself.

@@ -1,15 +1,18 @@
 /*
  * Tests command-line answering: AnswerArguments for voxprep, and the shared AnswerHelpOrVersion,
- * RefusalLine and UnknownArgument used by the other programs. Ask inserts the program name as
- * argv[0] and captures standard output and error separately. An empty status means the program
+ * RefusalLine, UnknownArgument and PrintableArgument. Ask inserts the program name as argv[0],
+ * AskPick asks as one of the other programs, and both capture standard output and error
+ * separately. An empty status means the program
  * goes on to its normal run. A value means it ends there with that status.
  */
 #include "wizard/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vox::test {
@@ -29,6 +32,23 @@
   answer.out = out.str();
   answer.err = err.str();
   return answer;
+}
+
+// The shared answer as voxpick gets it. Its arguments come without argv[0].
+Answer AskPick(const std::vector<std::string_view>& args) {
+  const ProgramText pick{"voxpick", "Usage: voxpick [SPEC]\n"};
+  std::ostringstream out, err;
+  Answer answer;
+  answer.status = AnswerHelpOrVersion(pick, args, out, err);
+  answer.out = out.str();
+  answer.err = err.str();
+  return answer;
+}
+
+// A whole command line as a failure shows it: each argument quoted, control bytes escaped.
+template <typename Args>
+std::string Shown(const Args& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
 }
 
 TEST(Arguments, NoArgumentRunsTheWizard) {
@@ -63,9 +83,10 @@
   };
   for (const auto& args : cases) {
     const Answer a = Ask(args);
-    EXPECT_EQ(a.status, kUsageStatus) << args[0];
-    EXPECT_EQ(a.out, "") << args[0];
-    ASSERT_FALSE(a.err.empty()) << args[0];
+    SCOPED_TRACE(Shown(args));
+    EXPECT_EQ(a.status, kUsageStatus);
+    EXPECT_EQ(a.out, "");
+    ASSERT_FALSE(a.err.empty());
     // The first newline must be the last character, so the refusal is exactly one line.
     EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << a.err;
     EXPECT_EQ(a.err.rfind("voxprep: ", 0), 0u) << a.err;
@@ -85,7 +106,6 @@
     std::optional<int> status;
     std::string out, err;
   };
-  const ProgramText pick{"voxpick", "Usage: voxpick [SPEC]\n"};
   const std::string version = "voxpick " + std::string(Version()) + "\n";
   // A plain argument such as "*.TXT", or no argument at all, returns nullopt and writes nothing,
   // leaving the program to run normally. --help or --version with any other argument is refused.
@@ -94,6 +114,15 @@
       {{"--version"}, 0, version, ""},
       {{"*.TXT"}, std::nullopt, "", ""},
       {{}, std::nullopt, "", ""},
+      {{"A.TXT", "B.TXT"}, std::nullopt, "", ""},
+      {{"--help", "*.TXT"},
+       kUsageStatus,
+       "",
+       "voxpick: --help takes no other argument (see voxpick --help)\n"},
+      {{"A.TXT", "--version", "B.TXT"},
+       kUsageStatus,
+       "",
+       "voxpick: --version takes no other argument (see voxpick --help)\n"},
       {{"*.TXT", "--help"},
        kUsageStatus,
        "",
@@ -104,11 +133,24 @@
        "voxpick: --version takes no other argument (see voxpick --help)\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(AnswerHelpOrVersion(pick, c.args, out, err), c.status) << c.args.size();
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    SCOPED_TRACE(Shown(c.args));
+    const Answer a = AskPick(c.args);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.out, c.out);
+    EXPECT_EQ(a.err, c.err);
   }
+}
+
+// Only the exact words are answered for a program. It reads anything like them itself.
+TEST(Arguments, NearMissesAreLeftToTheOtherPrograms) {
+  for (const char* arg : {"-h", "--Help", "help", "--help=1", "--versions", "--", ""}) {
+    const Answer a = AskPick({arg});
+    EXPECT_FALSE(a.status.has_value()) << "'" << arg << "'";
+    EXPECT_EQ(a.out + a.err, "") << "'" << arg << "'";
+  }
+}
+
+TEST(Arguments, RefusalsNameTheProgramAndTheArgument) {
   EXPECT_EQ(RefusalLine("voxshot", UnknownArgument("--frobnicate")),
             "voxshot: unknown option '--frobnicate' (see voxshot --help)\n");
   // The escape byte in the argument is shown as '?'.
@@ -116,6 +158,29 @@
             "voxpick: unexpected argument 'a?' (see voxpick --help)\n");
   // A lone "-" counts as an argument, not as an unknown option.
   EXPECT_EQ(UnknownArgument("-"), "unexpected argument '-'");
+  EXPECT_EQ(UnknownArgument("-x"), "unknown option '-x'");
+  EXPECT_EQ(UnknownArgument(""), "unexpected argument ''");
+  EXPECT_EQ(UnknownArgument("-\x07"), "unknown option '-?'");
+}
+
+// Each control character and each byte outside plain ASCII becomes one '?'.
+TEST(Arguments, PrintableArgumentKeepsPlainAsciiOnly) {
+  struct Case {
+    std::string_view text, shown;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"C:\\COMMS\\MY *.TXT", "C:\\COMMS\\MY *.TXT"},
+      {"a\tb\r\nc", "a?b??c"},
+      {"\x1b]0;title\x07", "?]0;title?"},
+      // One accented letter, two bytes in UTF-8.
+      {"caf\xc3\xa9", "caf??"},
+      // The explicit length keeps the null byte from ending the text.
+      {std::string_view("a\0b", 3), "a?b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintableArgument(c.text), c.shown) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
